Selectable backgrounds share one selection across the whole program. A layout with two picture rows in different mutex groups therefore loses the highlight in the first row as soon as the player picks something in the second, although every background already reads its "mutex" number. Let a layout set the property "mutex_select" to 1 on a selectable background, so that its mutex group keeps its own highlighted choice until another background of that group is selected or the chosen one is destroyed. g_SelectedBackground must still name the background selected last, and layouts without the property must behave as today.

A selectable background becomes selected in Update: once the release has hit the picture's pixels, the method writes g_SelectedBackground = this and fires GUI_EVENT_CLICK. Render then draws selectSprite a second time for whichever background that pointer names. There is one pointer for all backgrounds, so selecting any of them takes the highlight away from the previous one, wherever it sits in the layout.

Init nevertheless reads a "mutex" property into mutexGroup, and neither the selection in Update nor the highlight test in Render consults it. The number that says which pictures exclude each other is already there, but it has no influence on which of them stays highlighted. That is the gap: a layout can describe two groups and still gets one choice between them.

Take background A with mutex 1 and background B with mutex 2, both selectable and both with a selectSprite. The player clicks A, then B, then moves the pointer away. At present g_SelectedBackground is B, so only B gets the selection sprite. With "mutex_select" set to 1 on both, the click on A stores A under key 1 and the click on B stores B under key 2. Render then finds both selected and draws both highlights. If the player next clicks A2, which also has mutex 1 and the property, key 1 changes to A2, so A goes dark while B stays lit.

Making every background with a mutex number keep a selection per group would be simpler, but existing layouts may already carry that number on backgrounds and would suddenly show several highlights. I therefore make it an opt-in through a new property. An absent property is an empty text, gui::ToInt reads a text without digits as 0, and 0 leaves the option off. A background with no group keeps the default mutexGroup of -1, and the check requires a number of at least 0, so the property does nothing on its own there.

I keep g_SelectedBackground and do not turn it into something per group. It is declared extern, and click handlers elsewhere probably read it to learn what was picked. SelectBackground always assigns it first, so inside a click handler it still names the background just clicked, grouped or not. The group record is an addition beside it, and IsSelectedBackground accepts either one. One consequence is that an ungrouped background still loses its highlight when a grouped one is clicked, exactly as it does now.

Groups can be mixed, with some members carrying the property and others not. Suppose A has mutex 1 with the property and C has mutex 1 without it. If selecting C only moved the pointer, A would remain stored under key 1, and both members of one group would be lit. SelectBackground therefore erases the group's entry when the newly selected background lacks the option. For a background outside any group the key is -1, which is never stored, so the erase has no effect.

The destructor matters as much for the map as for the pointer. Selection is compared by address, so an entry left behind could light up a new background allocated at the same place. ForgetBackground clears the pointer when it matches and removes every map entry whose value is the dying background. It searches by value and not by mutexGroup because that field is public and may have changed since the entry was stored; a lookup by the current number could then miss it. The map holds at most one entry per group, so the walk is short.

Storage lifetime needs care too. g_GuiManager is a global object that probably deletes its widgets at program exit, and the order in which globals from different source files are destroyed is not fixed. If the map were an ordinary file-level object, a background destructor could touch it after it was gone. GroupSelections therefore allocates the map on first use and never frees it. The plain pointer never had this problem, because it has no destructor.

The class has no field for the option, and I want this to stay within the implementation, so SelectBackground reads the property at the moment of selection. That is one string lookup per click, not per frame. It also means a copy carries the option along with the rest of its properties, and a value set later counts from the next selection. Render only does a map lookup by mutexGroup for a background that has a selectSprite and is not already named by the pointer. I still have to check that the layout loader passes property names it does not know through to GetProperty; it probably does, since "select_spt" is read the same way.

Code that assigns g_SelectedBackground directly, for instance to null, does not clear a group's choice. I could compare groups through that pointer in IsSelectedBackground, but its declaration says it is compared by identity only, so following it would put a new demand on whoever sets it. Since the property is new, no existing layout depends on clearing a group that way.

Clone needs no new behaviour. A copy inherits mutexGroup, but it has its own address, so neither the pointer nor the map names it until it is clicked. The code in toolbar_panel.cpp that calls HitTestPixel is unaffected, because hit testing does not look at selection.

Tests should use the draw recorder and keep the pointer off the pictures, so that the hover highlight does not add a second drawing. The main case is A and B in groups 1 and 2 with the property: after both clicks each one draws its selection sprite, and g_SelectedBackground is B. Further cases are A2 replacing A within group 1, C without the property ending group 1's choice, and the same two-group layout without the property lighting only B. A last case destroys a selected background and checks that another member of its group is not highlighted until it is clicked.

@@ -1,4 +1,5 @@
-// CBackGround: picture click reports and the selected-background highlight.
+// CBackGround: picture click reports and the selected-background highlight, with one selection for
+// the whole program or, where the layout asks for it, one for each mutex group.
 #include "gui/background.h"
 
 #include "engine/qel_resource_manager.h"
@@ -8,17 +9,61 @@
 #include "gui/gui_manager.h"
 #include "support/view_transform.h"
 
+#include <map>
+
 // Shows a picture widget and turns a mouse release over it into events, tested first against the
 // sprite's bounds and then against its pixels. A selectable background that passes both tests
-// stores itself in the pointer below, which all backgrounds share, so at most one is selected at a
-// time. Render reads that pointer back to decide where the selection sprite goes.
+// stores itself in the pointer below, which all backgrounds share and which names the one selected
+// last. With the property "mutex_select" it is also kept as the choice of its mutex group, which
+// outlives a selection made in another group. Render reads both back to decide where the selection
+// sprite goes.
 CBackGround* g_SelectedBackground = nullptr;
+
+namespace {
+
+// The selected background by mutex group, for backgrounds with "mutex_select"; compared by identity
+// only.
+using TGroupSelections = std::map<int, CBackGround*>;
+
+TGroupSelections& GroupSelections() {
+    // Never freed: backgrounds owned by a global object may be destroyed after this file's globals.
+    static auto* selections = new TGroupSelections;
+    return *selections;
+}
+
+bool KeepsGroupSelection(const CBackGround* back) {
+    return back->mutexGroup >= 0 && gui::ToInt(back->GetProperty("mutex_select")) != 0;
+}
+
+void SelectBackground(CBackGround* back) {
+    g_SelectedBackground = back;
+    // A member without the property still ends its group's choice, so that no group shows two.
+    if (KeepsGroupSelection(back))
+        GroupSelections()[back->mutexGroup] = back;
+    else
+        GroupSelections().erase(back->mutexGroup);
+}
+
+bool IsSelectedBackground(const CBackGround* back) {
+    if (g_SelectedBackground == back)
+        return true;
+    const auto found = GroupSelections().find(back->mutexGroup);
+    return found != GroupSelections().end() && found->second == back;
+}
+
+void ForgetBackground(const CBackGround* back) {
+    if (g_SelectedBackground == back)
+        g_SelectedBackground = nullptr;
+    // Searched by value: the group number may have changed since the background was selected.
+    std::erase_if(GroupSelections(), [back](const auto& entry) { return entry.second == back; });
+}
+
+} // namespace
 
 CBackGround::~CBackGround() {
     // Selection is compared by address, so a pointer left behind could match a new background
     // created at the same place.
-    if (g_SelectedBackground == this)
-        g_SelectedBackground = nullptr;
+    ForgetBackground(this);
 }
 
 bool CBackGround::Init() {
@@ -29,6 +74,8 @@
     const std::string mutex = GetProperty("mutex");
     if (!mutex.empty())
         mutexGroup = gui::ToInt(mutex);
+    // "mutex_select" is not read here but at each selection, so a value set later counts from the
+    // next selection on.
     const std::string select = GetProperty("select_spt");
     selectSprite =
         !select.empty() && g_GuiGlobalResources ? g_GuiGlobalResources->GetSprite(select.c_str()) : nullptr;
@@ -77,7 +124,7 @@
     FireEvent(GUI_EVENT_RELEASED_ON_PIXEL);
     if (selectable) {
         // Set before the click fires, so its handlers already see this background as selected.
-        g_SelectedBackground = this;
+        SelectBackground(this);
         FireEvent(GUI_EVENT_CLICK);
     }
 }
@@ -91,7 +138,8 @@
     if (selectSprite && enabled && HitTestPixel(mx, my, false, 0, true))
         gui::DrawSpriteEx(selectSprite, position.x, position.y, 0.0f, scale, scale, nullptr);
     // Unlike the hover highlight, this one does not depend on enabled or the pointer.
-    if (selectSprite && g_SelectedBackground == this)
+    // Several backgrounds can pass here in one frame, one for each group that keeps its own choice.
+    if (selectSprite && IsSelectedBackground(this))
         gui::DrawSpriteEx(selectSprite, position.x, position.y, 0.0f, scale, scale, nullptr);
 }
 
@@ -104,7 +152,8 @@
         return;
     if (!*out) {
         // The copy is made here because the base CreateCopy returns null; the base Clone then
-        // separates its effects and child interface from the source's.
+        // separates its effects and child interface from the source's. The copy is in the source's
+        // mutex group but starts unselected, since selections are kept by address.
         auto* copy = new CBackGround(*this);
         copy->name = name ? name : "";
         *out = copy;
